The ZIP, gzip and WAV size checks are tested only on files that external programs make while the tests run, so a machine without those programs does not exercise them on a real file. The compress test is worse off: without `compress` it skips before it reaches the random-byte cases and the type 339 lookup, which need no program. We want samples of ZIP (with and without an archive comment), gzip (one member and two), WAV and compress that need no external program, and the random-byte compress cases should run everywhere. Keep the existing tool-made cases.

The gzip rows of the format table show how samples come about today: each calls `Made` with a list of programs, a shell script and the name of the file to read back. The ZIP and WAV samples next to them work the same way, ending in files such as `x.jar` and `x.wav`. When a program is missing, `Made` presumably returns an empty `Bytes`, because the compress test treats an empty file as the sign that `compress` is absent. So the coverage of these formats depends on what is installed.

The compress test has a more concrete fault. It builds its sample inside the loop over `cases`, and an empty file triggers `GTEST_SKIP()`, which returns from the whole test body. The loop over seeds 20 to 59, which expects `NotThisFormat` for random bytes behind 1F 9D 90, comes after that point. So does the check that `FindSizeCheck(339)` is not null. Neither needs `compress`, yet both are lost without it.

The remedy is to build samples in memory, where the bytes follow from the format and from fixed inputs. I keep every tool-made row, because real archivers write variations that a small builder does not, and those rows are worth having wherever the programs exist. The new ZIP, gzip and WAV samples sit beside them as extra rows and go through the same parameterised checks, so they need no separate test bodies.

I choose ZIP, gzip, WAV and compress because each can be written correctly in a few lines. zlib is already used here for CRC values, and it can produce both raw deflate data and complete gzip members. A WAV file is a short header with samples behind it. A short compress stream is plain LZW. The 7z and AVI rows nearby stay with their programs, since a faithful sample of either takes far more structure and would make the builders harder to trust.

`Deflated` wraps zlib and takes `windowBits` as its only variation. The value 31 asks for a gzip header and trailer, and -15 asks for bare deflate data, which is what a ZIP member holds. The output buffer is sized with `deflateBound`, so one `deflate` call with `Z_FINISH` has room to complete. Both zlib results are checked with `EXPECT_EQ`, so a zlib failure shows up as a failed test and does not pass quietly as a missing sample.

The gzip rows use one member and two members. In the two-member sample, 3000 numbered lines are followed by 2000 random bytes, so one member really compresses and the other hardly shrinks. The expected size is the length of both members together. An answer that stopped after the first trailer would therefore be too small and would fail.

`Zip` writes a stored `a.bin` of 3000 bytes and a deflated `b.txt`, then the central directory and the end record. The local header and the directory entry of a member share 26 consecutive bytes, from the version needed to the extra-field length, so I build those once in `common`. That keeps the two copies of the CRC and the sizes from drifting apart. The local header's offset is taken from `out.size()` before the member is appended, which is the position the directory has to record.

The ZIP sizes can be worked out by hand. If the deflated `b.txt` takes n bytes, `Zip("")` is 3035 bytes for the first member, 35 + n for the second, 102 for the directory and 22 for the end record, so 3194 + n in all. `Zip("a comment")` is 9 bytes longer. The second row matters because the file then ends after the comment and not after the fixed part of the end record.

`Wav` describes 8000 Hz mono audio with 8-bit samples, so the byte rate is also 8000 and the block size is 1. With 2000 samples, the RIFF size field holds 2036 and the whole file is 2044 bytes. I use an even count on purpose: the data chunk then needs no padding byte, and there is only one possible reading of where the file ends.

`Compressed` is a small LZW encoder. Its table starts with the 256 single bytes, new entries start at 257 because 256 is the clear code, and every code is packed low bit first into 9 bits. For the numbered text, the first codes are 0x31, 0x0A and 0x32, so the stream starts 1F 9D 90 31 14 C8. That gives a genuine stream without a dictionary reset or a width change to get wrong.

The 9-bit limit is the one constraint on its input. The table gains at most one entry per input byte, so 250 bytes cannot take it past 506, which is still below 512, where a tenth bit would be needed. The first sample is `Numbers(80)`, which is 231 bytes, and the second is 200 random bytes. An `EXPECT_LE` in the encoder guards the limit, so a longer input chosen later fails clearly and does not quietly yield a malformed stream.

Compress gives no file size, so these samples cannot join the table, whose cases compare sizes. They need the two expectations the present test has: `Unknown` for the whole stream and `Unknown` for its first 40 bytes. I move that pair into `ExpectCodesHold`, used for built and tool-made streams alike. It first asserts that the stream has at least 40 bytes, since taking the head of a shorter one would read past its end.

The compress test then becomes three. One covers the built streams, one covers the streams from `compress` and still skips when the program is missing, and one covers random bytes and the lookup of type 339. Moving the seed loop ahead of the skip would also make it run, but the result would still be reported as skipped although part of it had been checked. Separate tests make the report say what actually ran. The cost is that the old test name goes away, which matters only to someone filtering by it.

On a machine without `compress`, the present test ends as skipped with none of the 40 seeds examined. With the split, those seeds, the lookup and both built streams are checked there, and only the tool-made test is skipped. Likewise, `gzip_built`, `zip_built` and `wav_built` give their formats a real file on any machine. The expectations for them are the ones that tool-made files of the same formats already have to meet, so I expect the size checks to satisfy them as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "signatures/SizeChecks.h"
@@ -174,6 +175,92 @@
                                      0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0, 0};
     std::memcpy(out.data(), header, sizeof header);
     std::memset(out.data() + 60, 0, 4);
+    return out;
+}
+
+// The lines "1" to `count`, as seq writes them.
+Bytes Numbers(unsigned count) {
+    std::string text;
+    for (unsigned i = 1; i <= count; ++i) text += std::to_string(i) + '\n';
+    return Bytes(text.begin(), text.end());
+}
+
+// `data` deflated by zlib; `windowBits` 31 makes a whole gzip member, -15 the bare deflate data.
+Bytes Deflated(const Bytes& data, int windowBits) {
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(deflateBound(&z, uLong(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data()), z.avail_in = uInt(data.size());
+    z.next_out = out.data(), z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// ZIP: a stored and a deflated member, the central directory, the end record with `comment`.
+Bytes Zip(const std::string& comment) {
+    Bytes out, directory;
+    auto member = [&](const std::string& name, const Bytes& data, bool deflated) {
+        const Bytes body = deflated ? Deflated(data, -15) : data;
+        Bytes common;  // the fields that both headers of a member hold
+        Put(common, 20, 2), Put(common, 0, 2), Put(common, deflated ? 8 : 0, 2), Put(common, 0x5A2B3C4D, 4);
+        Put(common, Crc(data), 4), Put(common, body.size(), 4), Put(common, data.size(), 4);
+        Put(common, name.size(), 2), Put(common, 0, 2);  // no extra field
+        common.insert(common.end(), name.begin(), name.end());
+        Put(directory, 0x02014B50, 4), Put(directory, 0x0314, 2);
+        directory.insert(directory.end(), common.begin(), common.begin() + 26);
+        Put(directory, 0, 8), Put(directory, 0, 2), Put(directory, out.size(), 4);
+        directory.insert(directory.end(), name.begin(), name.end());
+        Put(out, 0x04034B50, 4);
+        out = Join(Join(out, common), body);
+    };
+    member("a.bin", Random(3000, 12), false);
+    member("b.txt", Numbers(2000), true);
+    const std::size_t at = out.size();
+    out = Join(out, directory);
+    Put(out, 0x06054B50, 4), Put(out, 0, 4), Put(out, 2, 2), Put(out, 2, 2);
+    Put(out, directory.size(), 4), Put(out, at, 4), Put(out, comment.size(), 2);
+    out.insert(out.end(), comment.begin(), comment.end());
+    return out;
+}
+
+// WAV: 8000 Hz, mono, 8-bit samples.
+Bytes Wav() {
+    const Bytes samples = Random(2000, 13);
+    Bytes out = {'R', 'I', 'F', 'F'};
+    Put(out, 36 + samples.size(), 4);
+    out = Join(out, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put(out, 16, 4), Put(out, 1, 2), Put(out, 1, 2), Put(out, 8000, 4), Put(out, 8000, 4);
+    Put(out, 1, 2), Put(out, 8, 2);
+    out = Join(out, {'d', 'a', 't', 'a'});
+    Put(out, samples.size(), 4);
+    return Join(out, samples);
+}
+
+// compress (.Z): LZW of at most 250 bytes, too few for the codes to outgrow their first 9 bits.
+Bytes Compressed(const Bytes& data) {
+    EXPECT_LE(data.size(), 250u);
+    Bytes out = {0x1F, 0x9D, 0x90}, word;
+    std::map<Bytes, unsigned> table;
+    for (unsigned c = 0; c < 256; ++c) table[Bytes(1, std::uint8_t(c))] = c;
+    unsigned next = 257, held = 0, bits = 0;  // 256 is the clear code
+    auto code = [&](unsigned value) {
+        held |= value << bits;
+        for (bits += 9; bits >= 8; bits -= 8, held >>= 8) out.push_back(std::uint8_t(held));
+    };
+    for (std::uint8_t x : data) {
+        const Bytes longer = Join(word, Bytes(1, x));
+        if (table.count(longer)) {
+            word = longer;
+            continue;
+        }
+        code(table[word]);
+        table[longer] = next++;
+        word.assign(1, x);
+    }
+    if (!word.empty()) code(table[word]);
+    if (bits > 0) out.push_back(std::uint8_t(held));
     return out;
 }
 
@@ -198,9 +285,14 @@
                      "x.jar");
      },
      30},
+    {"zip_built", CheckZipSize, [] { return Zip(""); }, 30},
+    {"zip_built_comment", CheckZipSize, [] { return Zip("a comment"); }, 30},
     {"gzip", CheckGzipSize, [] { return Made({"gzip"}, "gzip -c b.txt > x.gz", "x.gz"); }, 10},
     {"gzip_members", CheckGzipSize,
      [] { return Made({"gzip"}, "(gzip -c b.txt; gzip -n -c a.bin) > x.gz", "x.gz"); }, 10},
+    {"gzip_built", CheckGzipSize, [] { return Deflated(Numbers(3000), 31); }, 10},
+    {"gzip_built_members", CheckGzipSize,
+     [] { return Join(Deflated(Numbers(3000), 31), Deflated(Random(2000, 14), 31)); }, 10},
     {"7z", CheckSevenZipSize, [] { return Made({"7z"}, "7z a -bd x.7z a.bin b.txt", "x.7z"); }, 32},
     {"rar4", CheckRarSize, Rar4, 20},
     {"rar5", CheckRarSize, Rar5, 12},
@@ -216,6 +308,7 @@
                      "x.wav");
      },
      12},
+    {"wav_built", CheckRiffSize, Wav, 12},
     {"avi", CheckRiffSize,
      [] { return Made({"ffmpeg"}, "ffmpeg -f lavfi -i testsrc=size=64x48:rate=5 -t 1 x.avi", "x.avi"); }, 12},
     {"mp4", CheckMp4Size,
@@ -289,7 +382,21 @@
 
 // A compress stream tells no size, but its codes after 1F 9D 90 hold together, and those of
 // random bytes behind the same three bytes do not.
-TEST(CompressStream, RealStreamsPassAndRandomBytesAreNoFile) {
+static void ExpectCodesHold(const Bytes& file, const char* name) {
+    ASSERT_GE(file.size(), 40u) << name;
+    CMemoryFindReader whole(file);
+    EXPECT_EQ(CheckCompressSize(whole).Verdict, SizeVerdict::Unknown) << name;
+    const Bytes head(file.begin(), file.begin() + 40);  // a short stream: what there is holds
+    CMemoryFindReader cut(head);
+    EXPECT_EQ(CheckCompressSize(cut).Verdict, SizeVerdict::Unknown) << name;
+}
+
+TEST(CompressStream, BuiltStreamsPass) {
+    ExpectCodesHold(Compressed(Numbers(80)), "text");
+    ExpectCodesHold(Compressed(Random(200, 15)), "random");
+}
+
+TEST(CompressStream, RealStreamsPass) {
     struct Case {
         const char* name;
         std::string script;
@@ -301,12 +408,11 @@
     for (const Case& c : cases) {
         const Bytes file = Made({"compress"}, c.script, "x.Z");
         if (file.empty()) GTEST_SKIP() << "no compress (ncompress) to make .Z files";
-        CMemoryFindReader whole(file);
-        EXPECT_EQ(CheckCompressSize(whole).Verdict, SizeVerdict::Unknown) << c.name;
-        const Bytes head(file.begin(), file.begin() + 40);  // a short stream: what there is holds
-        CMemoryFindReader cut(head);
-        EXPECT_EQ(CheckCompressSize(cut).Verdict, SizeVerdict::Unknown) << c.name;
-    }
+        ExpectCodesHold(file, c.name);
+    }
+}
+
+TEST(CompressStream, RandomBytesAreNoFile) {
     for (unsigned seed = 20; seed < 60; ++seed) {
         const Bytes drive = Join({0x1F, 0x9D, 0x90}, Random(4096, seed));
         CMemoryFindReader reader(drive);
